The kernel builder benchmarks leave out much of what a dragged equaliser knob costs. The drag benchmark moves only band 2, although the target update costs a different amount for each band. The build step benchmark advances only one sample at a time, although the audio chain can step in longer runs. No benchmark gives the cost of a whole audio block during a drag. Please measure the drag for each band, the build steps for short and long runs, and a full block of dragging at 48 kHz and 192 kHz. The existing benchmark names may gain an argument suffix.

The opening comment promises what a moving band knob costs, piece by piece, and the pieces are there. However, two of them are measured at a single point of a range over which the cost changes, and nothing shows what the pieces add up to. I want the benchmarks to answer how expensive a drag is for any band, for the ways the chain steps the builder, and over one block of audio.

`bandDesign` designs all bands of both paths once and then, in the timed loop, calls `setBand` on path 0 with band 2 and a new value each time. `KernelBuilder` keeps the product of the bands before the one designed last, so a moving knob costs one band's evaluation plus the product with the bands after it. With five bands, band 0 has four bands after it, band 2 has two and band 4 has none. The present figure is therefore the middle case, and a regression in the product loop shows up at only half of its largest effect.

The band should be a benchmark argument, read from `state.range (0)` and registered with `DenseRange` from 0 to `numBands - 1`. A separate registered function per band would repeat the same body five times. A loop over the bands inside one iteration would be worse, because changing the band from one call to the next defeats the cached product, and that is no longer a knob being dragged. With the argument, band 2 does the same work in the timed loop as today, and the other four bands get their own rows.

`buildSteps` has a similar limit. It calls `builder.advance()` once for each of the 512 samples of a block, so it tries the locks for every sample. The builder also offers `advance (int steps)`, which tries each lock once for all the steps of a run, and its description of the lock speaks of a run as one sample or the samples of a chunk. Only the first form is measured, so the saving from the second is unknown. I take runs of 1, 16 and 128 steps. The value 128 equals the partition size for these kernels, and the lock's description says that a chunk passes at most one partition's end per path.

Longer runs need care at the swap. The present loop checks `isRebuildPending (0)` before every step and restarts the builds when they have finished, so both paths build on every step. If I only replaced the single step with a run of 128, a build could end early in the run, and the remaining steps would do nothing and make the figure look better than it is. `stepsBeforeSwap()` gives the number of steps before the one that swaps, so a run may take that many steps plus one. I compute this as `std::min (maxSteps - 1, builder.stepsBeforeSwap()) + 1`, with the addition outside the minimum, because `stepsBeforeSwap()` returns the largest `int` while no build runs and adding one to that would overflow.

At 192 kHz the kernel has 3073 taps. With runs of 128, six blocks copy 3072 taps. In the seventh block `stepsBeforeSwap()` is 0, so the first run is one step and ends with the swap. The builds restart, and the block goes on with runs of 128, 128, 128 and 127 steps, which makes 512 in total. Without the shortened run, the first 128 steps of that block would hold one copy and 127 idle steps. With a run length of 1 the minimum is always 0, so every run is one step, exactly as in the present loop. The only extra work there is the call to `stepsBeforeSwap()`, which adds a little to the per-sample figure.

The whole-block benchmark is the main gap. Adding the existing figures by hand does not give the cost of a dragged block. `buildSteps` has both paths building without a new design, while a drag brings a new spectrum for one path, and the inverse transform that this spectrum needs is computed in a build step. The new `draggedBlock` does one design and 512 build steps per iteration, at both rates and for runs of 1, 16 and 128 steps. It moves band 0, because that band has the longest product behind it.

This benchmark needs no restart. At 48 kHz the kernel has 769 taps, so the first block copies 512 of them. The design of the second block arrives in the middle of the build, and the builder lets that build finish and then starts another one. With runs of 128, the second block takes 128, 128 and 1 steps up to the swap, then 128 and 127 steps of the next build. Path 0 is therefore building on every step. Path 1 should stay idle, so I let the builds from the setup finish before the timed loop starts. Otherwise the first iterations would include the second path's work, which would matter most at 192 kHz, where a build spans more than six blocks.

Two small helpers keep this readable. `prepareBuilder` holds the sizing and the design of all bands that `bandDesign` does today, since `draggedBlock` needs the same starting state. `advanceRun` holds the rule about the swap, so both loops that step the builder follow it. The caller limits the run to what is left of the block, so an iteration always covers exactly `blockSize` steps. `std::min` needs `<algorithm>`, which I include directly.

The reported names change for the two benchmarks that gain an argument. The old drag figure continues under band 2, and the old step figure continues under run 1. Anything that compares saved results by exact name has to use the new names. I label the arguments with `ArgName`, so that a row says which number is a band and which is a run length. The other two benchmarks keep their registrations and their bodies.

There is no result to assert here, so the check is that the program builds and each registered row runs to its end. In review I would confirm three things: that every iteration of `buildSteps` and `draggedBlock` adds up to 512 steps, that no run continues past a swap, and that the loop finishing the setup builds terminates. The last holds because no other thread uses the builder, so each `advance()` gets both locks and moves both builds one tap forward.

@@ -1,11 +1,13 @@
 // What a moving band knob costs the kernel builder, piece by piece: the band design with its
-// target update, the transform of a target into taps, and the per-sample build steps.
+// target update, the transform of a target into taps, and the build steps; then all of it
+// together over an audio block.
 
 #include "EqBandDesign.h"
 #include "KernelBuilder.h"
 #include "KernelTransform.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,19 +24,36 @@
 constexpr Sizes at48k { 48000.0, 769, 1024 };
 constexpr Sizes at192k { 192000.0, 3073, 4096 };
 
-/** One band of one path redesigned per iteration, the others steady: a knob being dragged. */
-void bandDesign (benchmark::State& state, Sizes s)
+/** Sizes the builder and designs all bands of both paths, each band at its own value. */
+void prepareBuilder (SLV::KernelBuilder& builder, Sizes s)
 {
-    SLV::KernelBuilder builder;
     builder.setSizes (s.length, s.transformSize);
     for (int path = 0; path < 2; ++path)
         for (int band = 0; band < SLV::EqBandDesign::numBands; ++band)
             builder.setBand (path, band, SLV::EqBandDesign::design (band, false, 0.3f + 0.1f * (float) band, s.rate));
+}
+
+/** Advances the builds by one run of at most maxSteps steps, which ends early with the step
+    that swaps a kernel in, and returns the number of steps taken. */
+int advanceRun (SLV::KernelBuilder& builder, int maxSteps)
+{
+    const int steps = std::min (maxSteps - 1, builder.stepsBeforeSwap()) + 1;
+    builder.advance (steps);
+    return steps;
+}
+
+/** One band of one path redesigned per iteration, the others steady: a knob being dragged.
+    The argument is the band, since the target update multiplies in the bands after it. */
+void bandDesign (benchmark::State& state, Sizes s)
+{
+    const int band = (int) state.range (0);
+    SLV::KernelBuilder builder;
+    prepareBuilder (builder, s);
     float v = 0.2f;
     for (auto _ : state)
     {
         v = v > 0.8f ? 0.2f : v + 0.01f;
-        builder.setBand (0, 2, SLV::EqBandDesign::design (2, false, v, s.rate));
+        builder.setBand (0, band, SLV::EqBandDesign::design (band, false, v, s.rate));
         benchmark::DoNotOptimize (builder.isRebuildPending (0));
     }
 }
@@ -71,29 +90,53 @@
 }
 
 /** A block of build steps with both paths building and no new design: the copies, the
-    partition transforms and the locks. */
+    partition transforms and the locks. The argument is the most steps taken in one run. */
 void buildSteps (benchmark::State& state, Sizes s)
 {
+    const int run = (int) state.range (0);
     SLV::KernelBuilder builder;
     builder.setSizes (s.length, s.transformSize);
     for (int path = 0; path < 2; ++path)
         builder.setBand (path, 1, SLV::EqBandDesign::design (1, false, 0.8f, s.rate));
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i)
+        for (int done = 0; done < blockSize;)
         {
             if (! builder.isRebuildPending (0))
                 builder.restartBuilds(); // a few stores: the same transform is built again
-            builder.advance();
+            done += advanceRun (builder, std::min (run, blockSize - done));
         }
+        benchmark::DoNotOptimize (builder.activeKernel (0));
+    }
+}
+
+/** A whole block while a knob of one path is dragged: one design of band 0, which has the most
+    bands after it, and the block's build steps with the transform of the new target. The
+    argument is the most steps taken in one run. */
+void draggedBlock (benchmark::State& state, Sizes s)
+{
+    const int run = (int) state.range (0);
+    SLV::KernelBuilder builder;
+    prepareBuilder (builder, s);
+    while (builder.isRebuildPending (0) || builder.isRebuildPending (1))
+        builder.advance(); // ends the builds of the setup, so that only the dragged path builds below
+    float v = 0.2f;
+    for (auto _ : state)
+    {
+        v = v > 0.8f ? 0.2f : v + 0.01f;
+        builder.setBand (0, 0, SLV::EqBandDesign::design (0, false, v, s.rate));
+        for (int done = 0; done < blockSize;)
+            done += advanceRun (builder, std::min (run, blockSize - done));
         benchmark::DoNotOptimize (builder.activeKernel (0));
     }
 }
 } // namespace
 
-BENCHMARK_CAPTURE (bandDesign, at_48k, at48k)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (bandDesign, at_192k, at192k)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (bandDesign, at_48k, at48k)->ArgName ("band")->DenseRange (0, SLV::EqBandDesign::numBands - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (bandDesign, at_192k, at192k)->ArgName ("band")->DenseRange (0, SLV::EqBandDesign::numBands - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (allBandsDesign, at_192k, at192k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (magnitudeTransform, at_48k, at48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (magnitudeTransform, at_192k, at192k)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (buildSteps, at_192k, at192k)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (buildSteps, at_192k, at192k)->ArgName ("run")->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (draggedBlock, at_48k, at48k)->ArgName ("run")->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (draggedBlock, at_192k, at192k)->ArgName ("run")->Arg (1)->Arg (16)->Arg (128)->Unit (benchmark::kMicrosecond);
